In the similar-picture mode, the preview of a whole group can mislead. Hard links of one file each take a place, so the same picture can fill the row while a different one is left out. A picture that gives no image leaves an unexplained hole. The description of a previously chosen file can stay under the group's pictures. When the list is rebuilt while the pictures load, the pane can keep saying 読み込み中….

Show each stored file once, name a picture that cannot be shown, hide the old description, and empty the pane on every rebuild.

The group preview exists so that a user can compare look-alike pictures before ticking some of them for removal. What it shows therefore has to match the group. I see four situations in which it does not: hard links inside a group, a picture that yields no image, a description left from an earlier row, and a list that is rebuilt while the pictures are still loading. All four concern the same pane, so I treat them together.

The first cause is in show_group_side_by_side. It walks the members of the group in order, stops at SIDE_BY_SIDE, which is 4, and copies every path it meets. It never looks at the identity of a member. The grouping places hard links of one file next to each other, so several names of one stored file easily occupy neighbouring places. They all give the same picture, which tells the user nothing.

Take a group whose members are four hard links of a.jpg followed by b.jpg, with a preview 400 pixels wide. The present loop collects the four names of a.jpg and stops, so b.jpg is never drawn. Each box is (400 - 24) / 4 = 94 pixels wide. With one place per stored file, the list is the first name of a.jpg and then b.jpg. The count is 2, each box is (400 - 8) / 2 = 196 pixels wide, and the user sees the two pictures that differ.

To recognise the repeats I compare identities with same_inode, which checks device and inode. The hard_link flag alone is not enough: it says that another member is the same stored file, but not which one. Skipping every flagged member could drop the picture altogether, and keeping the first flagged one would mix up two separate sets of links. At most four members are ever held in the shown list, so the comparison stays cheap even for a long group.

The second cause is in the drawing loop. When get_universal_thumbnail returns a null image, the loop only advances x, and the box stays transparent. If that happens for every path, for example because the files disappeared after the check, the finished sheet is completely empty and looks like a broken preview. I draw a thin frame in that place instead, with the file name and the words 表示できません, so the user knows which file is meant.

The frame is a square whose side is the smaller dimension of the box. In a 400 by 400 pane with four pictures that is a 94 pixel square starting at y = 153, rather than a strip 400 pixels high. The name is elided in the middle to the inner width, because a long name that wrapped freely could push the note out of the clipped rectangle. The note itself may wrap. In a very narrow pane the text is cut, but the frame still marks the place.

I considered leaving out the pictures that fail and giving their room to the others. That would hide the very fact the user needs: a member of the group could not be shown. It would also mean loading everything before the box size is known, while the box size is what the loader is asked for. A marked box keeps the layout and the order of the group. Painting text onto a QImage from a worker is allowed in Qt, so the marker can be drawn where the pictures already are.

The third cause is that show_group_side_by_side sets the loading text on preview_ but leaves preview_description_ alone. If a file with a prompt or description was chosen before, its words remain under a sheet of several pictures and appear to describe them. Calling show_description with std::nullopt hides the line, which is the use its header documents. I do this together with the loading text, so the old words do not stay until the sheet arrives.

The fourth cause involves rebuild_tree. It clears the tree but does nothing to the preview. Clearing probably also changes the current row to none, and the comment beside the request number says that any change of the current row voids a sheet in progress. The sheet is then dropped and nothing replaces 読み込み中…. A sheet that was already finished stays as well, possibly with pictures of files that were just moved away.

So rebuild_tree now raises preview_request_ itself and empties both the label and the description. I raise the number explicitly instead of relying on the signal from tree_->clear(), because the rule should hold whether or not a row was current. Waiting for the sheet and showing it anyway would be wrong, since it belongs to rows that no longer exist. The visible consequence is that the pane is empty after each rebuild until a row is chosen, also when a single file was being previewed.

One point still has to be checked. A single file's preview is loaded through update_preview_label, which has its own way of discarding old requests. If such a load is still running when the pane is emptied, or when a group is chosen, it can probably still reach the label. That behaviour belongs to the preview pane's own code and exists today, so I do not try to work around it here with a second mechanism.

A test should choose a group row in similar mode and then start a regroup before draining the task queue. Afterwards preview() must have neither text nor pixmap, and the description must be empty. A second test can group several hard links with one differing picture and look for both pictures in the sheet. A third can delete a member's file before its group is chosen and expect non-transparent pixels in that box. Groups without links whose pictures all load should give the same sheet as before.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -68,7 +69,7 @@
 constexpr int THUMBNAIL_MARGIN_ROWS = 40;
 // Small pictures reach the main thread in batches of up to this many per task.
 constexpr std::size_t THUMBNAILS_PER_TASK = 16;
-constexpr std::size_t SIDE_BY_SIDE = 4;  // pictures of a group shown next to each other
+constexpr std::size_t SIDE_BY_SIDE = 4;  // stored pictures of a group shown next to each other
 // The list fills in turns of about this much main-thread time, so that ten thousand groups never
 // hold the window up.
 constexpr std::chrono::milliseconds FILL_TURN{12};
@@ -104,6 +105,36 @@
 // epoch and drops the rest, so 1'700'000'000'123'456'789 ns becomes 1'700'000'000'123 ms.
 QString date_text(std::int64_t mtime_ns) {
   return QDateTime::fromMSecsSinceEpoch(mtime_ns / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The files whose pictures stand for `group` in the preview: its first SIDE_BY_SIDE stored files.
+// Hard links of one file would only repeat its picture, so the first name stands for them all.
+std::vector<std::string> side_by_side_paths(const FileGroup& group) {
+  std::vector<const GroupMember*> shown;
+  for (const GroupMember& member : group.members) {
+    if (shown.size() == SIDE_BY_SIDE) break;
+    const bool repeated = std::any_of(shown.begin(), shown.end(), [&](const GroupMember* other) {
+      return member.identity.same_inode(other->identity);
+    });
+    if (!repeated) shown.push_back(&member);
+  }
+  std::vector<std::string> paths;
+  for (const GroupMember* member : shown) paths.push_back(member->path);
+  return paths;
+}
+
+// Marks the place of a picture that gave no image: a frame with the file's name and a note, so
+// that it is not taken for a gap between the others.
+void draw_missing_picture(QPainter& painter, const QRect& place, const std::string& path) {
+  painter.setPen(QColor(QString::fromLatin1(CLR_GRAY)));
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+  const QRect inner = place.adjusted(5, 5, -5, -5);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const QString name = path_text(std::string_view(path).substr(path.rfind('/') + 1));
+  // The name is kept to one line, so that a long one does not push the note out of the frame.
+  painter.drawText(inner, int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere),
+                   painter.fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()) +
+                       QStringLiteral("\n表示できません"));
 }
 
 }  // namespace
@@ -557,6 +588,11 @@
   syncing_ = true;
   tree_->clear();
   syncing_ = false;
+  // The previewed row is gone with the old tree: a sheet still being drawn for it is dropped, and
+  // the pane gives up its picture, its loading text and the words under it.
+  ++preview_request_;
+  preview_->clear();
+  preview_description_->show_description(std::nullopt);
   // The fill restarts at the first group. The old tree's thumbnail workers are stopped and their
   // flag dropped, so request_visible_thumbnails makes a fresh one.
   fill_next_ = 0;
@@ -694,15 +730,12 @@
   }).detach();
 }
 
-// A group's pictures next to each other (the first few), made on a worker from the thumbnail
-// engine; a later choice in the list wins over a picture still on its way.
+// A group's pictures next to each other (the first few stored files), made on a worker from the
+// thumbnail engine; a later choice in the list, or a new list, wins over a picture still on its
+// way.
 void DuplicateWindow::show_group_side_by_side(std::size_t group) {
   if (group >= selection_.groups().size()) return;
-  std::vector<std::string> paths;
-  for (const GroupMember& member : selection_.groups()[group].members) {
-    if (paths.size() == SIDE_BY_SIDE) break;
-    paths.push_back(member.path);
-  }
+  std::vector<std::string> paths = side_by_side_paths(selection_.groups()[group]);
   const int count = int(paths.size());
   // The sheet is the preview's size, held between 120×120 and 1200×800.
   const QSize pane = preview_->size().boundedTo(QSize(1200, 800)).expandedTo(QSize(120, 120));
@@ -710,6 +743,8 @@
   // 8-pixel gaps. max(count, 1) avoids a division by zero for an empty group.
   const QSize box((pane.width() - 8 * (count - 1)) / std::max(count, 1), pane.height());
   preview_->setText(QStringLiteral("読み込み中…"));
+  // The words of a file chosen before do not describe this group's pictures.
+  preview_description_->show_description(std::nullopt);
   QPointer<DuplicateWindow> self(this);
   // The request number taken now is compared on arrival, so any later change of the current row
   // voids this sheet.
@@ -722,9 +757,15 @@
     int x = 0;
     for (const std::string& path : paths) {
       const QImage picture = get_universal_thumbnail(path, box);
-      // Each picture is centred in its own box; one that fails to load leaves its box empty.
-      if (!picture.isNull())
+      // Each picture is centred in its own box; one that fails to load has a square with its name
+      // there instead.
+      if (!picture.isNull()) {
         painter.drawImage(x + (box.width() - picture.width()) / 2, (pane.height() - picture.height()) / 2, picture);
+      } else {
+        const int side = std::min(box.width(), box.height());
+        draw_missing_picture(painter, QRect(x + (box.width() - side) / 2, (pane.height() - side) / 2, side, side),
+                             path);
+      }
       x += box.width() + 8;
     }
     // The painter is ended before the finished image is moved into the task.
